A saved favourite can be marked as having a changed identity, and lose its ticket, only because the identity service reports its endpoint id with surrounding white space. Adding a device by its code already ignores that white space, so the same answer passes there and fails at the next status check. Both should judge a looked-up identity alike, while a really different endpoint must still be marked.

The FavoriteStatus handler compares e.info->endpoint_id with favorite.endpoint_id exactly as the lookup delivers it. identity_code_checked instead runs the same field through trim_ascii_whitespace before it uses it. The id stored with a favourite is probably the trimmed one, because that is the value the add path works with. A lookup answer with a stray space therefore passes when the device is added, but counts as another endpoint in the status check. The handler then sets identity_changed and resets the ticket, although the ticket itself may lead to the right endpoint.

Take a favourite with endpoint id "ep1" and an online answer with endpoint id "ep1 " and a ticket that leads to "ep1". Today the handler finds a matching ticket first, but the comparison of "ep1 " with "ep1" then fails, so the favourite ends up with identity_changed true and no ticket. With the trimmed id the comparison succeeds, identity_changed becomes false and the ticket is kept. For an answer with endpoint id "ep2" the result is the same before and after: the mark is set and the ticket is dropped.

Trimming inside the one comparison would be enough to cure the symptom. However, both handlers also repeat the rule that only an online device needs a ticket for its own endpoint, and two separate readings of one IdentityInfo are how the difference arose. I prefer one small helper that turns an IdentityInfo into the trimmed endpoint id, the usable ticket and whether a required ticket is missing. Both handlers then take their values from it. ticket_leading_to stays strict and still demands an exact endpoint match, since it compares against an id read from a ticket and has no reason to tolerate padding.

The helper looks at the ticket only for an online device, so an offline one gets no ticket and is not reported as missing one. That matches both handlers today: an offline favourite with the same endpoint loses its ticket without being marked, and an offline device can still be added if its endpoint id is not empty. In the status check the ticket is now matched against the looked-up endpoint instead of the favourite's. This makes no difference, because the ticket is used only after the two ids have compared equal. In the add path the ticket is now read before the check for this computer's own endpoint, but that check still decides first. An id that is blank after trimming remains a mismatch for a favourite and is still refused when adding.

A test should deliver a FavoriteStatus whose endpoint id has white space around it, once online with a matching ticket and once offline. It should expect no identity_changed mark in either case, and the ticket kept only in the online case. Companion cases should pin that a different endpoint id still sets the mark and clears the ticket, and that an online answer for the right endpoint without a matching ticket is still marked.

@@ -47,6 +47,26 @@
   return ticket;
 }
 
+// How a device can be reached according to an identity lookup.
+struct LookedUpDevice {
+  // Without surrounding white space; empty when the service named no endpoint.
+  std::string endpoint_id;
+  // Only for an online device, and only when it leads to exactly `endpoint_id`.
+  std::optional<std::string> ticket;
+  // An online device must come with such a ticket; an offline one needs none.
+  bool ticket_missing = false;
+};
+
+LookedUpDevice looked_up_device(const IdentityInfo& info) {
+  LookedUpDevice device;
+  device.endpoint_id = std::string(trim_ascii_whitespace(info.endpoint_id));
+  if (info.online) {
+    device.ticket = ticket_leading_to(info.ticket, device.endpoint_id);
+    device.ticket_missing = !device.ticket;
+  }
+  return device;
+}
+
 struct Handler {
   AppState& state;
   DesktopShell& shell;
@@ -153,14 +173,16 @@
         favorite.identity_changed = false;
         return;
       }
-      const auto matching = ticket_leading_to(e.info->ticket, favorite.endpoint_id);
-      if (e.info->endpoint_id != favorite.endpoint_id) {
+      // Read the same way as when a device is added, so white space around the endpoint id is not
+      // taken for another identity.
+      auto device = looked_up_device(*e.info);
+      if (device.endpoint_id != favorite.endpoint_id) {
         favorite.identity_changed = true;
         favorite.ticket.reset();
         return;
       }
-      favorite.identity_changed = e.info->online && !matching;
-      favorite.ticket = e.info->online ? matching : std::nullopt;
+      favorite.identity_changed = device.ticket_missing;
+      favorite.ticket = std::move(device.ticket);
       return;
     }
   }
@@ -211,7 +233,7 @@
       state.receive_error = {};
       return reject("添加远程设备失败：请确认对方身份码已注册，再核对身份码和网络后重试。");
     }
-    const std::string endpoint = std::string(trim_ascii_whitespace(e.info->endpoint_id));
+    const auto [endpoint, matching, ticket_missing] = looked_up_device(*e.info);
     const auto own =
         engine::common::endpoint_id_of_secret(state.settings.remote_receive_secret.get());
     // When no endpoint can be derived from the local secret, this check is skipped and does not
@@ -220,11 +242,9 @@
       state.receive_error = {};
       return reject("不能添加本机身份码。");
     }
-    const auto matching =
-        e.info->online ? ticket_leading_to(e.info->ticket, endpoint) : std::nullopt;
     // Only an online device must have a matching ticket. An offline one passes with none, as long
     // as its endpoint is not empty.
-    if (endpoint.empty() || (e.info->online && !matching)) {
+    if (endpoint.empty() || ticket_missing) {
       append_transfer_log_line(
           state.transfer_log,
           "identity lookup for " + e.code + " returned an invalid endpoint identity or ticket");
